Lua scripts can load and unload bundles, queue loads, replace the cached file names and write manifest entries through `Kelo.ResourceManager`, but they can read back almost none of it. The one exception, `AllManifest`, copies the whole map even for a single entry. Give scripts read access: `IsBundleOpen` and `IsBundleOpening`, accepting a logical or stored bundle name; `OpenBundleNames`, listing stored names or, on request, logical ones; `AsyncQueueCount`; `CachedFileNames`; `ManifestFilename`; and `GetManifestValue` for one entry. Unknown values should read as nil, and existing calls must behave as before.

The script side of `ResourceManager` is lopsided. `LoadAsync` can put a load in a queue, `LoadAssetBundle` and `UnloadAssetBundle` open and close bundles, `SetCachedFileNames` replaces a set, and `SetManifestValue` writes an entry. After any of these calls, a script has almost no way to ask what state the manager is in. A loading screen cannot tell how many queued loads remain, and a script that manages memory cannot find out which bundles are open.

The manager itself already answers these questions. Its header declares `IsBundleOpen`, `IsBundleOpening`, `OpenBundleNames`, `AsyncQueueCount`, `CachedFileNames` and `ManifestFilename`, all public and all const. The need comes purely from the binding, which never publishes them. That means I can do the whole job in the binding code, without touching the manager or its stored state.

The manifest is the one part that scripts can already read, and it is awkward to use. `AllManifest` builds a new `std::map` on every read, and its own comment warns that the cost grows with the number of bundles. With 500 entries, a script that wants the stored name of "game/core.pack" copies 500 pairs to look at one. `BundleNameMap::Find` gives the same answer with one lookup and returns null for an unknown name, so `GetManifestValue` can rest on it. I keep `AllManifest` exactly as it is for scripts that walk the entries, and its comment should now point single lookups to the new method.

The main design question is which names the bundle queries accept. The manager's `IsBundleOpen` and `IsBundleOpening` take a stored name such as "game/core_3f2a91.pack", where part of the name changes with the content. Scripts more naturally hold the logical name, "game/core.pack". If I bound the two members directly, a script passing the logical name would get false for a bundle that is open, and nothing would hint at the mistake.

So I resolve the name first, in a small helper called `StoredBundleName`. It looks the name up as a logical name in the manifest and uses the stored name it finds. If the manifest has no such entry, or no manifest is loaded yet, the name is passed on as given. With the manifest mapping "game/core.pack" to "game/core_3f2a91.pack" and that bundle open, both names answer true. Passing the stored name works because it is not a logical key and therefore reaches the manager unchanged.

The alternative is to bind the raw members and let scripts call `GetManifestValue` themselves before each query. I reject it because every caller would have to repeat the same step, and forgetting it fails silently. The lookup is exact, however: the helper does not normalise case or separators, so a name has to be spelled as the manifest spells it. I prefer that to guessing at a second spelling rule in the binding.

For the list of open bundles, the manager returns stored names in name order, and I keep that as the default so that `OpenBundleNames()` means the same in Lua and in C++. A script that wants to compare the list with its own names can pass true to get logical names. The flag is a `std::optional<bool>` with a default of false, the same form as the `unloadAll` argument just above it.

Translating to logical names goes against the direction of the manifest, which maps logical to stored. Searching the manifest once per open bundle would multiply the two sizes, so `ListOpenBundles` walks the entries once and keeps those whose stored name is open. Two cases need care. Several logical names can map to the same stored name, and then each of them is listed, because each is a correct name for an open bundle. The other case is an open bundle with no manifest entry, which keeps its stored name.

That second case matters for anyone using the list to see what is in memory. Suppose "game/core_3f2a91.pack" and "extra.pack" are open and the manifest knows only the first. The default list is "extra.pack", "game/core_3f2a91.pack", and the logical list is "extra.pack", "game/core.pack". Dropping "extra.pack" would give a shorter list that looks complete but is not. Collecting the result in a `std::set` also gives name order without a separate sort. Before the manifest is loaded, the logical form falls back to the stored names.

`CachedFileNames` has to keep a distinction that the setter already makes. In `SetCachedFileNames`, nil makes no call, while an empty list stores an empty set. The getter therefore returns nil when the manager holds no set and an empty list when the set is empty. I convert the set to a vector because that is the form the setter takes. After a script sets {"b", "a", "b"}, I expect the property to read {"a", "b"}, since the set sorts and removes repeats, and handing that list back changes nothing.

`AsyncQueueCount` returns a `size_t` in C++. I cast it to `int64_t`, which is how Lua integers are held on the host side, so the script sees an ordinary integer on any platform. Whether the load currently running is still counted depends on when the manager takes it off the queue. That has to be checked there, and the binding simply passes the number on.

`ManifestFilename` needs no conversion: the manager holds an optional text, and an absent one reads as nil, as it does for the other optional results. I publish it as a property without a setter, together with the cached names and the queue count. They report state, and the manager already offers its own ways to change the parts that scripts may change. All of these results are copies, so a script that edits a returned list does not affect the manager.

Existing scripts are not affected. Each added name is new on the class, the present methods keep their lambdas and defaults, and `AllManifest` still returns the same copy or nil. The generated API listing probably gains the new members, which is what editors need in order to offer them. The only include I add is `<cstdint>`, for the integer cast.

Tests should pin down the name handling first. With a loaded manifest, `IsBundleOpen` answers the same for the logical and the stored name, and false for an unknown one. `OpenBundleNames(true)` keeps a bundle that the manifest does not list and gives both names when two share one stored file. `GetManifestValue` returns nil before the manifest is loaded and for an unknown key, and it agrees with `AllManifest` for a known key. A last check reads `CachedFileNames` after setting an empty list and expects an empty table rather than nil.

@@ -2,6 +2,7 @@
 // through its singleton accessor `Instance`; the framework configuration likewise.
 #include "lua/bindings/LuaMath.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -70,9 +71,50 @@
     m.StartRoutine(RunThenCall(std::move(routine), onFinish ? std::move(*onFinish) : nullptr));
 }
 
+// The name under which the manager keeps a bundle. Scripts mostly hold logical names
+// ("game/core.pack"), while the manager records open bundles by stored name
+// ("game/core_3f2a91.pack"), so the name is looked up in the manifest first. A name that is no
+// logical name there, and any name before the manifest is loaded, is taken as a stored one.
+std::string StoredBundleName(const ResourceManager& m, const std::string& name) {
+    const BundleNameMap* map = m.AllManifest();
+    const std::string* stored = map ? map->Find(name) : nullptr;
+    return stored ? *stored : name;
+}
+
+// The open bundles as scripts list them: their stored names or, with `logical`, the names the
+// manifest gives them. Both forms come in name order.
+std::vector<std::string> ListOpenBundles(const ResourceManager& m, bool logical) {
+    std::vector<std::string> open = m.OpenBundleNames();
+    const BundleNameMap* map = m.AllManifest();
+    // Without a manifest there is nothing to translate with, so the stored names are the answer.
+    if (!logical || !map) return open;
+    // The manifest leads from logical to stored names only. One walk over its entries finds the
+    // names of all open bundles, where a search per bundle would walk it again each time.
+    std::set<std::string> unnamed(open.begin(), open.end());
+    std::set<std::string> names;
+    for (const auto& [name, stored] : map->Entries()) {
+        if (!m.IsBundleOpen(stored)) continue;
+        // Logical names that share one stored name are all listed.
+        names.insert(name);
+        unnamed.erase(stored);
+    }
+    // An open bundle without an entry keeps its stored name, so the list never hides one.
+    names.insert(unnamed.begin(), unnamed.end());
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The cached names in the form SetCachedFileNames takes, so a script can hand back what it read.
+// No set gives none, which is not the same as an empty set.
+std::optional<std::vector<std::string>> ListCachedFileNames(const ResourceManager& m) {
+    const std::optional<std::set<std::string>>& names = m.CachedFileNames();
+    if (!names) return std::nullopt;
+    return std::vector<std::string>(names->begin(), names->end());
+}
+
 // Scripts reach asset loading in two ways: calls that return their result directly, such as Load,
 // and calls that report through a callback. Optional arguments are resolved in the lambdas here,
-// so the C++ methods receive plain values.
+// so the C++ methods receive plain values. The state of the manager (open bundles, queue, cached
+// names, manifest) is handed out as copies, so a script cannot change it by changing a result.
 void BindResources(lua_State* L) {
     LuaClass<ResourceManager>(L, "Kelo.ResourceManager")
         .Base<Engine::Behaviour>()
@@ -97,6 +139,11 @@
             // `isQueue` means false.
             m.LoadAsync(asset, std::move(onFinish), isQueue.value_or(false));
         })
+        // Length of the queue that `isQueue` puts a load in, for progress displays.
+        .Property("AsyncQueueCount", [](const ResourceManager& m) {
+            // Lua integers are signed 64-bit values, so the count is converted to one here.
+            return static_cast<int64_t>(m.AsyncQueueCount());
+        })
         .Method("IsAssetBundleContains", [](ResourceManager& m, std::string path) { return m.IsAssetBundleContains(path); })
         .Method("IsAssetBundleContainScript",
                 [](ResourceManager& m, std::string path) { return m.IsAssetBundleContainScript(path); })
@@ -104,6 +151,16 @@
                 [](ResourceManager& m, std::string abName) { return m.GetAsssetBundleAllAssetNames(abName); })
         .Method("AssetNameToAbName", [](const ResourceManager& m, std::string asset) { return m.AssetNameToAbName(asset); })
         .Static("normalizeAssetPath", [](std::string asset) { return ResourceManager::normalizeAssetPath(asset); })
+        // Both queries take a logical or a stored name, spelled as in the manifest, and open
+        // nothing themselves. An unknown name answers false.
+        .Method("IsBundleOpen", [](const ResourceManager& m, std::string abName) {
+            return m.IsBundleOpen(StoredBundleName(m, abName));
+        })
+        .Method("IsBundleOpening", [](const ResourceManager& m, std::string abName) {
+            // True only while the bundle is being read, so false says nothing about whether it is
+            // open; that is the other query.
+            return m.IsBundleOpening(StoredBundleName(m, abName));
+        })
         .Method("LoadAssetBundle", [](ResourceManager& m, std::string abName, ResourceManager::FinishCallback finish) {
             // The callback is not optional and goes straight to the manager instead of through
             // StartOnManager. Both arguments are the lambda's own copies, so they can be moved on.
@@ -113,6 +170,11 @@
             // Leaving out `unloadAll` selects false, so the wider unload has to be asked for
             // explicitly.
             m.UnloadAssetBundle(abName, unloadAll.value_or(false));
+        })
+        .Method("OpenBundleNames", [](const ResourceManager& m, std::optional<bool> logical) {
+            // Leaving out `logical` gives the stored names, as the C++ method of this name does.
+            // The list is a snapshot: bundles opened or closed later do not show in it.
+            return ListOpenBundles(m, logical.value_or(false));
         })
         // nil keeps the current set
         .Method("SetCachedFileNames", [](ResourceManager& m, std::optional<std::vector<std::string>> names) {
@@ -121,17 +183,33 @@
             // nil makes no call at all.
             if (names) m.SetCachedFileNames(std::optional<std::set<std::string>>(std::in_place, names->begin(), names->end()));
         })
+        // The current set as a sorted list without repeats; nil while the manager has no set, and
+        // an empty list when the set is empty. Read-only: SetCachedFileNames replaces the set.
+        .Property("CachedFileNames", [](const ResourceManager& m) { return ListCachedFileNames(m); })
         .Method("AddLangFileName", [](ResourceManager& m, std::string name) { m.AddLangFileName(name); })
         .Method("SetManifestValue",
                 [](ResourceManager& m, std::string key, std::string manifest) { m.SetManifestValue(std::move(key), std::move(manifest)); })
+        // The stored name of one logical bundle name; nil for an unknown name and before the
+        // manifest is loaded.
+        .Method("GetManifestValue", [](const ResourceManager& m, std::string key) {
+            // A single lookup, where reading AllManifest would copy every entry first.
+            const BundleNameMap* map = m.AllManifest();
+            const std::string* stored = map ? map->Find(key) : nullptr;
+            // The text is copied out, since the pointer leads into the manager's own map and a
+            // later SetManifestValue may change what it points at.
+            return stored ? std::optional<std::string>(*stored) : std::nullopt;
+        })
+        // nil while the manager has no manifest file name.
+        .Property("ManifestFilename", [](const ResourceManager& m) { return std::optional<std::string>(m.ManifestFilename()); })
         // Logical bundle name -> stored name, copied; nil before the manifest is loaded.
         .Property("AllManifest", [](const ResourceManager& m) {
             // The pointer is null while there is no map, so it must be tested before Entries() is
             // used.
             const BundleNameMap* map = m.AllManifest();
             // Every read of the property builds a new map, so its cost grows with the number of
-            // bundles and a script that needs many lookups should keep the result. Changing that
-            // copy does not change the manager; SetManifestValue is the way to write an entry.
+            // bundles. A script that needs one entry should call GetManifestValue, and one that
+            // walks them all should keep the result. Changing that copy does not change the
+            // manager; SetManifestValue is the way to write an entry.
             return map ? std::optional<std::map<std::string, std::string>>(std::map<std::string, std::string>(
                              map->Entries().begin(), map->Entries().end()))
                        : std::nullopt;
